In editors that turn mouse-over handling on, the control last under the pointer stays hovered after the pointer has left the editor window. The window hears of the pointer only while it moves inside, so the graphics core keeps the last inside position and the highlight remains until the pointer comes back. Hovering should end when the pointer leaves the window, and start when it enters, even if no movement follows. A drag that runs past the window's edge must not be disturbed; if its button comes up outside, hovering should end then. Editors without mouse-over handling should behave as before.

The fault starts in `kEventMask`. It selects `PointerMotionMask` but neither `EnterWindowMask` nor `LeaveWindowMask`, so the server never tells this window that the pointer has crossed its edge. `HandleEvent` accordingly has a case for `MotionNotify` and none for crossings. Motion events stop at the edge unless a button is held, so the last thing the core learns is a position just inside the window.

Take the window at half scale, where pixels are shifted left by 1. The last motion before the pointer slips out on the left is at pixel (3, 40), which the core receives as (6, 80). If a control lies there, the core regards it as hovered, and nothing later contradicts that, so the highlight stays while the user works in another window. With the crossings selected, a `LeaveNotify` follows, the core is given (-1, -1), and no control should be found there.

I end hovering through `OnMouseOver` with an outside position because the core offers no separate call for the pointer leaving. `IGraphics` keeps the hovered index, exposes it through `GetMouseOver`, and its hit test answers -1 where no control lies. `IControl` has an `OnMouseOut`, which the core probably calls when the index changes; that still has to be checked in the body of `OnMouseOver`. Calling `OnMouseOut` on the control from the view would leave the core's index stale, so I rule that out.

Passing on the coordinates of the `LeaveNotify` itself looks simpler but is wrong in some cases. When another window appears on top of the editor, or another client grabs the pointer, the pointer leaves without moving, and the event's coordinates still lie inside the window, quite possibly on the same control. A fixed `kOutsideUnits` of -1 works for those cases too. I use it directly in full-scale units, without a shift. The call is made only when `GetMouseOver` reports a control, so leaving from an empty spot costs the core nothing.

Drags need care. While a button is held, the server's implicit grab keeps motion coming to this window from outside it, and the crossing still arrives, with `Button1Mask` or `Button3Mask` in its state. Hovering must not interfere then, so such a crossing is ignored. If the button comes up outside, the grab ends and the server sends another `LeaveNotify` in mode `NotifyUngrab`, which ends the hovering. I let that mode through whatever the state says, because the drag is over once the grab is.

I handle `EnterNotify` as well because leaving now clears the hover in cases where the pointer never moved. When a menu's grab ends with the pointer resting over the editor, an enter event arrives and no motion need follow, so without this case the control would stay unlit until the next movement. The enter position is shifted by the scale like any other: entering at pixel (399, 120) at half scale gives the core (798, 240). At full scale the shift is 0 and the pixels pass unchanged.

The work goes into a file-local function, `TrackCrossing`, since it needs only the core, the event and the scale, and the class need not change. It returns at once when `GetHandleMouseOver` is false, so editors without mouse-over handling get no new calls. The comment on `kEventMask` has to cover the new bits, and the one in `HandleMotion` should say that a crossing also ends a run of motion. The order matters there, because a leave must reach the core after the motion that preceded it.

A test should move the pointer onto a control and then out of the window, and expect `GetMouseOver` to be -1. A second should cross the edge with the left button held, expect no mouse-over call during the drag, and expect the hover gone after a release outside. A third should place the pointer over a control by an enter event alone, at both scales. With mouse-over handling off, crossings should produce no calls at all.

@@ -34,10 +34,16 @@
 // The caret blinks at about one change per half second of ticks.
 constexpr int kBlinkTicksDivisor = 2;
 
-// HandleEvent depends on two less obvious bits: StructureNotifyMask brings DestroyNotify, and
-// FocusChangeMask brings the FocusOut that closes the text field.
+// HandleEvent depends on some less obvious bits: StructureNotifyMask brings DestroyNotify,
+// FocusChangeMask brings the FocusOut that closes the text field, and EnterWindowMask and
+// LeaveWindowMask bring the crossings that start and end hovering at the window's edge.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                            KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask |
+                            StructureNotifyMask | FocusChangeMask;
+
+// Both coordinates of the position the core is given once the pointer has left: above and to the
+// left of the editor, where no control lies.
+constexpr int kOutsideUnits = -1;
 
 // The visual whose pixels are the raster kit's words: TrueColor with red, green and blue in
 // bits 16-23, 8-15 and 0-7.
@@ -107,6 +113,25 @@
                     (area.B + round) >> scale};
 }
 
+// Starts and ends hovering when the pointer crosses the window's edge, where motion events stop.
+void TrackCrossing(IGraphicsLinux* graphics, const XCrossingEvent& event, int scale) {
+  if (!graphics->GetHandleMouseOver())
+    return;
+  // A drag goes on outside the window and is not hovering. When its button comes up out there, the
+  // grab ends and the server sends one more LeaveNotify, in mode NotifyUngrab.
+  if (event.mode != NotifyUngrab && (event.state & (Button1Mask | Button3Mask)))
+    return;
+  const IMouseMod mod = ModifiersFromState(event.state);
+  if (event.type == EnterNotify) {
+    graphics->OnMouseOver(event.x << scale, event.y << scale, mod);
+    return;
+  }
+  // The event's own position may still be inside, as when another window covers this one or
+  // another client grabs the pointer.
+  if (graphics->GetMouseOver() >= 0)
+    graphics->OnMouseOver(kOutsideUnits, kOutsideUnits, mod);
+}
+
 } // namespace
 
 X11View::X11View(IGraphicsLinux* graphics, Display* display, Window parent, IEditorHost* host)
@@ -345,6 +370,10 @@
   case MotionNotify:
     HandleMotion(event);
     break;
+  case EnterNotify:
+  case LeaveNotify:
+    TrackCrossing(mGraphics, event.xcrossing, Scale());
+    break;
   case KeyPress:
   case KeyRelease:
     HandleKey(event);
@@ -436,7 +465,8 @@
 }
 
 void X11View::HandleMotion(const XEvent& moved) {
-  // Only the latest position of a run of motion matters; a press or release ends the run.
+  // Only the latest position of a run of motion matters. Any other event ends the run, so that a
+  // press, a release or a crossing of the window's edge reaches the core in its turn.
   XMotionEvent event = moved.xmotion;
   XEvent next;
   // QueuedAlready looks only at events already read, so the loop never waits for the server.
